The merge tests don't cover merging two groups into the second one, although either source may be the target. The refused merges are tried only with a target that is neither source, so nothing shows that an existing group survives a refusal when it is itself the target. Please pin down both situations, including backups and the working directory, because a mistake there would damage a group someone still uses.

MergeGroups takes two sources and a target, and its contract says that the target may be either source or a new group. Afterwards the target holds the whole first group, followed by the records of the second group's employees that the first lacks. When the second group is the target, the result does not begin with the target's own old content, so an implementation that simply appends to the target would get the order wrong. That makes the case worth its own test.

For that test I give A the short names XAA and YBB, and I write B as ZCC followed by a YBB record with the subject "differs". MergeGroups("A", "B", "B") must then leave B.db as A's two records followed by ZCC. Had B been treated as the group to keep whole, the file would start with ZCC and carry the "differs" record, so a single comparison of bytes settles both the order and which YBB record wins. B.bak must hold B's old bytes, and the working directory must hold the merged B.db. A is only read here, so I also expect A.db to be unchanged and no A.bak to exist.

The refusal table has the other weakness. The targets in its present cases are "T" and "../T", neither of which is a source. The loop counts the files in the import directory and expects 1, which is enough to notice a stray target or backup. It would not notice A.db being overwritten in place, because the count stays at 1. With "A", "Fehlt" and target "A", an implementation that saved the backup before looking for the second group would leave A.db and A.bak, so the count would be 2. The present row with target "T" probably would not reveal that, since T has no old content to save.

I therefore add rows for both positions of the missing group with "A" as the target, and keep the expected NoSuchGroup. Two further checks apply to each row: A.db still holds the one XAA record, and the working directory contains no file. The second check matters because a successful merge also writes there, so looking at the import directory alone covers half of what a refusal must leave alone. The fixture's writeGroup puts its file in the import directory, so the working directory should be empty from the start. I also put the target into the failure message, since the first two names no longer identify a row.

Extending the table is better than a separate refusal test, because the fresh fixture and the expectations are the same for each row. I leave out a second group that lists a missing employee twice: the contract probably means that both records are taken over, but its wording does not settle that firmly enough for me to fix it in a test. The program itself needs no change for any of this, as the new expectations follow from the documented behaviour of the merge.

@@ -33,6 +33,26 @@
         << "the working directory holds the merged group";
 }
 
+TEST(GroupRewritesTest, MergeIntoTheSecondGroupStillPutsTheFirstGroupInFront) {
+    GroupFixture groups;
+    groups.writeGroup("A", {"XAA", "YBB"});
+    // The differing subject shows whose YBB record the merged group keeps: A's, not the target's.
+    test::writeBytes(groups.import.file("B.db"),
+                     GroupFixture::recordOf("ZCC") + GroupFixture::recordOf("YBB", "differs"));
+    const std::string oldA = test::readBytes(groups.import.file("A.db"));
+    const std::string oldB = test::readBytes(groups.import.file("B.db"));
+
+    const GroupOutcome outcome = GroupRewrites::MergeGroups("A", "B", "B");
+    EXPECT_TRUE(outcome.done());
+    EXPECT_EQ(outcome.path, groups.import.file("B.db"));
+    EXPECT_EQ(test::readBytes(groups.import.file("B.db")), oldA + GroupFixture::recordOf("ZCC"));
+    EXPECT_EQ(test::readBytes(groups.import.file("B.bak")), oldB);
+    EXPECT_EQ(test::readBytes(groups.working.file("B.db")), oldA + GroupFixture::recordOf("ZCC"));
+    // The first group is only read.
+    EXPECT_EQ(test::readBytes(groups.import.file("A.db")), oldA);
+    EXPECT_FALSE(fileExists(groups.import.file("A.bak")));
+}
+
 TEST(GroupRewritesTest, MergeIntoANewGroup) {
     GroupFixture groups;
     groups.writeGroup("A", {"XAA"});
@@ -51,15 +71,21 @@
     } cases[] = {
         {"A", "Fehlt", "T", GroupChange::NoSuchGroup},
         {"Fehlt", "A", "T", GroupChange::NoSuchGroup},
+        {"A", "Fehlt", "A", GroupChange::NoSuchGroup},
+        {"Fehlt", "A", "A", GroupChange::NoSuchGroup},
         {"A", "A", "../T", GroupChange::UnusableName},
     };
-    // Each case gets a fresh fixture, and afterwards only A.db may exist, so neither a target nor
-    // a backup was written; "../T" is refused even though both groups exist.
+    // Each case gets a fresh fixture, and afterwards only A.db may exist, with its old content, so
+    // neither a target nor a backup was written, even where A itself is the target; "../T" is
+    // refused even though both groups exist.
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " + " + c.second + " -> " + c.target);
         GroupFixture groups;
         groups.writeGroup("A", {"XAA"});
         EXPECT_EQ(GroupRewrites::MergeGroups(c.first, c.second, c.target).change, c.change);
-        EXPECT_EQ(findFiles(groups.import.path(), "*").size(), 1u) << c.first << c.second;
+        EXPECT_EQ(findFiles(groups.import.path(), "*").size(), 1u);
+        EXPECT_EQ(test::readBytes(groups.import.file("A.db")), GroupFixture::recordOf("XAA"));
+        EXPECT_TRUE(findFiles(groups.working.path(), "*").empty());
     }
 }
 
